The Variable Manager tests ask `AddField` for a free variable and the wizard, but not for the other documented creation tags, so a swapped kind would go unnoticed. Check the kind requested for each variable-creating tag, and that tags just outside the documented range create nothing.

`AddField` takes a bare integer tag, and the header documents what each value means: 0 to 5 and 7 create a variable of a particular kind, 6 opens the wizard, and any other tag creates nothing. The present test calls it with 1, 6 and 9, and expects one `CreateField` call for `ctStandard` followed by `WizardField`. If the manager asked for `ctTime` on tag 4 and `ctDate` on tag 5, those lines would still pass, although a user choosing a date would get the dialog for a time.

I put the mapping in a test of its own, as a table of tag and `TCtxtType`. Adding more calls to the existing test would produce one long expected list, and it would also create more rows, while the later steps there select rows by number. In the table, `SCOPED_TRACE` names the failing tag, and clearing `calls()` on each pass means that each tag must produce exactly one call. For tag 4 the expected log is the single entry `CreateField` with the number of `ctDate`; today nothing looks at that tag. The kinds follow the header's wording and the creation methods of the data facade. Mask edit is the one I infer: it is probably `ctCustomed`, since free and value list already account for the other two input kinds.

Each pass also gives the fake data object a different `NewName`, and the grid must then contain that name. The fake writes the new variable into the catalogue when its status is 0, so this shows that the manager reads the list again for every kind. A new manager should open on the full list, so the type the fake stores does not matter here.

For unlisted tags, 9 alone leaves the values next to the range untested. I keep 9 and add -1 and 8, the nearest values on either side of 0 to 7. The expected list in that test stays at two entries, so a `CreateField` or `WizardField` call from -1 or 8 makes it fail. The wizard stays out of the table because it logs a different call and is already checked there.

@@ -99,7 +99,8 @@
     f.data->NewName = "Fresh";
     manager.AddField(1);
     manager.AddField(6);
-    manager.AddField(9); // unlisted: nothing
+    for (int tag : {-1, 8, 9}) // outside the listed 0 to 7: nothing
+        manager.AddField(tag);
     EXPECT_EQ(calls(),
               QStringList({QStringLiteral("CreateField %1").arg(int(ctStandard)), "WizardField"}));
     // the list is read again after a change
@@ -112,6 +113,26 @@
     manager.dxGrid->setCurrentIndex(manager.dxGrid->model()->index(3, 1)); // Size
     manager.PropertiesOfCurrent();
     EXPECT_EQ(calls(), QStringList({"DeleteField O'Brien", "UpdateField Size"}));
+}
+
+// Tag 6, the wizard, logs another call and is checked in the test above.
+TEST(FieldManager, EachCreationTagAsksForItsKindOfVariable) {
+    TManager f;
+    f.fill();
+    TDSFieldManager manager(*f.explorer, nullptr);
+    const struct {
+        int Tag;
+        TCtxtType Kind;
+    } cases[] = {{0, ctCustomed}, {1, ctStandard}, {2, ctValueList}, {3, ctRecord},
+                 {4, ctDate},     {5, ctTime},     {7, ctCalculated}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        calls().clear();
+        f.data->NewName = QStringLiteral("New%1").arg(c.Tag);
+        manager.AddField(c.Tag);
+        EXPECT_EQ(calls(), QStringList{QStringLiteral("CreateField %1").arg(int(c.Kind))});
+        EXPECT_TRUE(names(*manager.dxGrid).contains(f.data->NewName));
+    }
 }
 
 TEST(FieldManager, TheFirstColumnShowsEachTypesPictureAndDescription) {
